Modified cursor, editing and function keys do not work in rxvt. rxvt does not send a modifier parameter as xterm does. It marks Shift, Ctrl or both in the last byte, as in ESC [ 5 ^ for Ctrl+PgUp, and sends ESC [ a or ESC O a for Shift or Ctrl with Up. The decoder discards these keys, and a key such as ESC [ 3 $ can also swallow the character typed after it. They should arrive as the same extended keys that the xterm forms give, without delay. Terminal replies that contain a $ must still be dropped whole.

The decoder handles a complete control sequence that is not in its table by passing it to `ModifiedSequenceKey` and consuming the whole sequence, whatever comes back. That function is documented for xterm-style sequences with a modifier parameter, such as ESC [ 1 ; N A. rxvt has no such parameter: it keeps the key number and changes the last byte, to `$` for Shift, `^` for Ctrl and `@` for both. The cursor keys differ again, because they use lower-case letters: ESC [ a to ESC [ d with Shift, and ESC O a to ESC O d with Ctrl.

The forms fail in two ways. The first is a plain loss. For ESC [ 5 ^, `ControlSequenceLength` meets `5`, which is a parameter byte, and then `^`, which is 0x5E and inside the 0x40 to 0x7E range, so it returns 4. The sequence has no `;` and is not one of the xterm forms, so the key comes back empty and four bytes are dropped. Ctrl+PgUp does nothing.

The second is worse, because `$` is 0x24. It lies between 0x20 and 0x3F, so `ControlSequenceLength` treats it as a byte inside a sequence and goes on looking for a final one. For ESC [ 3 $ it returns -1, and the decoder waits until the delay runs out and then drops the bytes as a broken start. If the user types `x` before that, the pending bytes become ESC [ 3 $ x, `x` counts as the final byte, and the length is 5. Shift+Del is lost and takes an innocent character with it.

I cannot simply let `$` end every sequence. It is a legitimate intermediate byte, and a mode report such as ESC [ ? 1 ; 2 $ y uses it that way. If the scan stopped at `$`, the trailing `y` would be delivered as a typed character. What sets the rxvt form apart is that only digits stand between `[` and `$`. So the scan keeps a `digits_only` flag, and `$` ends the sequence only while that flag holds and at least one digit has been read. In the mode report the `?` clears the flag at once, and in ESC [ 4 ; 1 $ y the `;` does, so both still run to the `y` and are dropped whole.

With that in place, ESC [ 3 $ has length 4 as soon as the `$` arrives, so no delay is involved. A following `x` stays pending as a key of its own. `^` and `@` need nothing here, since both already lie in the final-byte range.

For the numbered keys I prefer parsing to more table entries. Every number would need three entries, one for each last byte, while `TildeKey` already maps the number to a plain scan code and `ModifiedScanCode` already turns that into the modified one. A small `RxvtModifiers` maps the last byte to the existing modifier bits, and `RxvtSequenceKey` combines the pieces. ESC [ 5 ^ then gives PgUp with `modifier::kCtrl`, which is scan code 132, the value of `kCtrlPgUp`. ESC [ 3 $ gives Del with Shift. `ModifiedScanCode` is documented to leave a cursor key as it is under Shift, so the result is the plain Del code, 83.

The cursor keys are different: there are only eight fixed sequences, and `kBuiltins` already holds such literals, including Shift+Tab. I put them there, with the plain scan codes for the Shift forms and the Ctrl codes for the others. None of the eight begins another, which matters because the table lookup probably relies on no sequence being a prefix of another. ESC O a now gives `kCtrlUp`, 141, instead of being dropped.

I considered teaching `ModifiedSequenceKey` the new forms directly. It is a public function, though, and its declared meaning is the xterm style with a modifier parameter, so widening it would make that description wrong. Calling `RxvtSequenceKey` only when `ModifiedSequenceKey` returns an empty key leaves its results alone. Sequences that neither function recognises still produce an empty key and are consumed whole, as before.

Malformed input needs some care. `RxvtSequenceKey` requires at least four bytes, `[` as the second byte, a known last byte, and a number that fills everything in between. `ReadNumber` stops after three digits, so a longer number leaves bytes unread and the result is empty. A number that names no key gives 0 from `TildeKey` and is rejected too. ESC [ $ without a digit does not count as complete, because the scan asks for `i > 2`.

A test should pin down each last byte on an editing key and on a function key, for instance ESC [ 11 ^ as Ctrl+F1 with scan code 94, and all eight cursor sequences. It should feed ESC [ 3 $ x in one go and expect Del followed by `x`, and check that `take_decided` returns the key without time passing. It should also feed ESC [ ? 1 ; 2 $ y followed by a letter and expect only that letter, since this is the case a careless treatment of `$` would break.

@@ -29,23 +29,33 @@
     {"\x1b[[E", scan::kF5},   {"\x1b[15~", scan::kF5},     {"\x1b[17~", scan::kF6},  {"\x1b[18~", scan::kF7},
     {"\x1b[19~", scan::kF8},  {"\x1b[20~", scan::kF9},     {"\x1b[21~", scan::kF10}, {"\x1b[23~", scan::kF11},
     {"\x1b[24~", scan::kF12}, {"\x1b[Z", scan::kShiftTab},
+    // rxvt's cursor keys: ESC [ and a small letter with Shift (which leaves
+    // them as they are), ESC O and a small letter with Ctrl.
+    {"\x1b[a", scan::kUp},    {"\x1bOa", scan::kCtrlUp},   {"\x1b[b", scan::kDown},  {"\x1bOb", scan::kCtrlDown},
+    {"\x1b[c", scan::kRight}, {"\x1bOc", scan::kCtrlRight}, {"\x1b[d", scan::kLeft}, {"\x1bOd", scan::kCtrlLeft},
 };
 
 // No key sequence is longer; a longer run of parameter bytes is not a key.
 constexpr size_t kLongestSequence = 32;
 
-// Length of a complete ESC [ ... final or ESC O x at the start of s; 0 when
-// s holds none, -1 when it holds the start of one.
+// Length of a complete ESC [ ... final, ESC [ n $ or ESC O x at the start of
+// s; 0 when s holds none, -1 when it holds the start of one.
 long ControlSequenceLength(std::string_view s) {
   if (s.size() < 2 || s[0] != kEsc || (s[1] != '[' && s[1] != 'O')) return 0;
   // ESC O takes one final byte, after a modifier in old xterms (ESC O 5 P).
   const bool ss3 = s[1] == 'O';
+  bool digits_only = true;
   for (size_t i = 2; i < s.size(); ++i) {
-    if (ss3 && (s[i] < '0' || s[i] > '9')) return static_cast<long>(i + 1);
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (ss3 && !digit) return static_cast<long>(i + 1);
     if (i >= kLongestSequence) return 0;
     const auto b = static_cast<uint8_t>(s[i]);
     if (b >= 0x40 && b <= 0x7E) return static_cast<long>(i + 1);
+    // rxvt ends a key with Shift in '$' (ESC [ 3 $). In a terminal's report
+    // (ESC [ ? 1 ; 2 $ y) it is no end: there more than a number precedes it.
+    if (b == '$' && digits_only && i > 2) return static_cast<long>(i + 1);
     if (b < 0x20 || b > 0x3F) return 0;  // not a key sequence after all
+    digits_only = digits_only && digit;
   }
   return -1;
 }
@@ -86,7 +96,7 @@
   }
 }
 
-// The key that the number n of ESC [ n ; N ~ names.
+// The key that the number n of ESC [ n ; N ~, or of rxvt's ESC [ n ^, names.
 int TildeKey(int n) {
   // vt220 numbers, from 11: F1 to F5, a gap, F6 to F10, a gap, F11 and F12.
   // clang-format off
@@ -119,6 +129,30 @@
   return digits > 0 ? n : -1;
 }
 
+// The modifiers that the last byte of rxvt's ESC [ n x names, 0 for none.
+int RxvtModifiers(char last) {
+  switch (last) {
+    case '$': return modifier::kShift;
+    case '^': return modifier::kCtrl;
+    case '@': return modifier::kCtrl | modifier::kShift;
+    default: return 0;
+  }
+}
+
+// The key that rxvt's ESC [ n $, ESC [ n ^ or ESC [ n @ stands for, "" when
+// s is none of them.
+std::string RxvtSequenceKey(std::string_view s) {
+  if (s.size() < 4 || s[1] != '[') return "";
+  const int modifiers = RxvtModifiers(s.back());
+  if (modifiers == 0) return "";
+  const std::string_view number = s.substr(2, s.size() - 3);
+  size_t at = 0;
+  const int key = TildeKey(ReadNumber(number, &at));
+  if (at != number.size() || key == 0) return "";
+  const int code = ModifiedScanCode(key, modifiers);
+  return code > 0 ? ExtendedKey(code) : "";
+}
+
 }  // namespace
 
 int ModifiedScanCode(int plain, int modifiers) {
@@ -237,9 +271,12 @@
     if (match == Match::Prefix && !waited) return 0;
     const long sequence = ControlSequenceLength(pending);
     if (sequence > 0) {
-      // A key with modifiers, or one we do not know: dropped whole.
-      *key = ModifiedSequenceKey(pending.substr(0, static_cast<size_t>(sequence)));
-      return static_cast<size_t>(sequence);
+      // A key with modifiers, the way xterm or rxvt sends it, or one we do
+      // not know: dropped whole.
+      const std::string_view whole = pending.substr(0, static_cast<size_t>(sequence));
+      *key = ModifiedSequenceKey(whole);
+      if (key->empty()) *key = RxvtSequenceKey(whole);
+      return whole.size();
     }
     if (sequence < 0 && pending.size() >= 3 && waited) {
       key->clear();  // the broken start of a sequence: dropped whole
